The fuzz target for the structure files checks that topics, index terms and tasks can be looked up, but it ignores the locations that their lines carry. A wrong count for a topic or a term, or a term label with the wrong number in brackets, passes unnoticed, although these locations are what a reader gets by activating an entry. The target should also check that no topic, term or task holds an empty location, that the counts of topics and terms match their lines, and that a term's label shows the right count.

The three readers currently test structure and lookup. The tree loop asks whether a node is found by its index and by its id, the index loop whether a term is found by its id and whether its parents form a circle, and the How-Do-I loop whether a task is found by its verb and noun. None of these loops looks at the locations at the end of a line. If a model miscounts them or keeps an empty one, the fuzzer runs on without a finding.

The headers make promises that I can test directly. A topic's numSubtreeInfoLocs covers the node and every node below it. A term's numSubtreeInfoLocs covers its own cookies and those of its direct children only. A term's closedDesc is the name, followed by the count in brackets when the term retrieves anything. For tasks, terms and topics, reading stops at the first empty location, so I take it that an empty one is never stored.

For the tree, the obvious check is to walk the subtree of every node and add up numInfoLocs. On a deep chain of short lines that is quadratic work, and an input may be 65536 bytes long, so it would slow the fuzzer. Instead I compare each node's count with its own locations plus the counts of its immediate children. If this holds at a leaf and at every node above it, each total is right by induction. The cost depends on the model tallying the counts once the tree is complete, which it probably does in init. If it did not, the check would still be correct, only slower.

The index needs a different sum, and the two must not be confused. There I add numInfoLocs of each direct child, not the child's numSubtreeInfoLocs, because a term retrieves nothing from its grandchildren. Using the tree's rule here would report correct models as broken as soon as an index had three levels with locations on the lowest one.

Take a tree whose root has the locations x and y and whose single child has z. The child's expected count is 1 and the root's is 2 + 1 = 3. Under the present lines a root that answers 2 passes, since both lookups still succeed. Under the new lines the answer 2 differs from 3 and the run ends with "a topic's count is not that of its locations".

For the index, take a term Doors with the locations x and y and one subterm Locks with z. The expected count for Doors is 3 and its label is "Doors [3]", while Locks gives "Locks [1]". A term with no locations of its own and none in its children must show the bare name, so the bracketed part is built only when the sum is above 0. I build the label from the sum computed in the loop and not from the model's own answer, so that a wrong count cannot confirm itself. Today a label reading "Doors [2]" goes unnoticed, because the loop never calls closedDesc.

The test for empty locations is the same for a topic, a term and a task, and all three classes offer numInfoLocs and infoLoc under the same names. One small template, readLocations, therefore serves the three readers, and it returns the number of locations so that the tree and the index can start their sums from it. A task has no children and no summed count, so the How-Do-I loop uses the helper only for the empty check and ignores its result. The first argument keeps the existing labels "tree", "index" and "how-do-i" in the failure message.

The existing checks stay as they are, and the new ones run after them in each loop, so the node, term or pair is already in hand. The label uses std::string and std::to_string, so I include the string header directly. The comment at the top of the file should also mention the locations. The seed inputs worth having are a topic chain with locations at several levels, an index with three levels, a term without any locations, and lines that end in blanks or hold runs of them.

@@ -1,9 +1,11 @@
 // The navigation library's structure files as the navigator reads them into its models: the
 // kept lines of any bytes build the topic tree, the index and the How-Do-I tasks, and every
-// lookup the views make answers from inside the model.
+// lookup the views make answers from inside the model. The locations counted for a topic or a
+// term are those that its lines carry.
 #include "fuzz_support.h"
 
 #include <memory>
+#include <string>
 
 #include "vordix/models/HowToModel.h"
 #include "vordix/models/IndexModel.h"
@@ -12,6 +14,17 @@
 #include "vordix/models/TreeState.h"
 
 namespace {
+
+// Looks at every location of a topic, a term or a task and returns how many it has of its own.
+template <class Entry>
+int readLocations(const char* what, const Entry& entry)
+{
+    // Reading a line stops at the first empty location, so none that was kept may be empty.
+    for (int i = 0; i < entry.numInfoLocs(); i++)
+        if (entry.infoLoc(i).length() == 0)
+            fuzz::fail(what, "an empty location was kept");
+    return entry.numInfoLocs();
+}
 
 void readTree(const JmStr& text)
 {
@@ -26,6 +39,13 @@
         JmTreeNode* first = model.findId(node->id());
         if (!first || first->index() > i)
             fuzz::fail("tree", "a node is not found by its id");
+        // A topic counts its whole subtree. Adding the children's counts, each checked in its own
+        // turn, spares a walk of the subtree for every node.
+        int locations = readLocations("tree", *node);
+        for (int k = 0; k < node->numImmediateChildren(); k++)
+            locations += node->children(k)->numSubtreeInfoLocs();
+        if (node->numSubtreeInfoLocs() != locations)
+            fuzz::fail("tree", "a topic's count is not that of its locations");
     }
     // Stays 0 when the text gives no root, which passes only if the model counts no nodes either.
     int reached = 0;
@@ -63,6 +83,18 @@
         for (IndexConcept* up = term->parent(); up; up = up->parent())
             if (++steps > model.numConcepts())
                 fuzz::fail("index", "a term's parents go round in a circle");
+        // Unlike a topic, a term counts only its direct children besides itself.
+        int locations = readLocations("index", *term);
+        for (int k = 0; k < term->numChildren(); k++)
+            locations += term->child(k)->numInfoLocs();
+        if (term->numSubtreeInfoLocs() != locations)
+            fuzz::fail("index", "a term's count is not that of its locations");
+        // The label shows the count, as in "Doors [3]", or the bare name when there is none.
+        std::string label = static_cast<const char*>(term->concept());
+        if (locations > 0)
+            label += " [" + std::to_string(locations) + "]";
+        if (term->closedDesc() != label.c_str())
+            fuzz::fail("index", "a term's label does not show its name and count");
     }
     for (int i = 0; i < model.numDictEntries(); i++)
         if (!model.findConceptByPrefix(model.getPrefix(i, 3)))
@@ -80,6 +112,8 @@
         // reaching findVerbNoun.
         if (verb < 0 || noun < 0 || !model.findVerbNoun(verb, noun))
             fuzz::fail("how-do-i", "a task is not found by its verb and noun");
+        // A task has no children, so there is no sum to compare.
+        readLocations("how-do-i", *pair);
     }
     // The destructor then runs on a model already cleared.
     model.clear();
